Marks and missiles in this file still change on frames where g_TimeStep is 0. A missile on its curve moves one more step on the first such frame and can finish its curve there, an explosion's hit size moves ahead of its frame count, and a mark can end its shrinking one step short and stay too large. A pause or slowed time therefore alters the outcome. Those frames should leave marks and missiles where they are, so that only running frames count. Play without still frames must stay as it is; in slowed time, missiles may land a frame later than today.

Both Update functions are meant to wait while g_TimeStep is 0, but they guard only some of their statements. What matters is which statements are left outside the guard, because those still run on a still frame. I want one rule for the marks and the missiles: the state after a number of updates depends only on how many of them were running.

The missile on its curve is the clearest case. Each update evaluates CubicBezierPoint at curveT, advances curveT if ts is 1, and then copies the result into x and y. After a running update, curveT therefore already holds the value meant for the next one. A still frame evaluates the curve at that value and moves the missile, although curveT itself does not advance. Further still frames evaluate the same point again, so the missile moves once and then stops.

Take control points (100, 100), (-50, 150), (80, 240) and (400, 500). The first running update places the missile at (100, 100) and leaves curveT at 0.01. If the next frame is still, the present code moves the missile to about (95.6, 101.5). With the new code it stays at (100, 100), and the next running update takes it to (95.6, 101.5).

This is more than a small visual jump, because the tests for curveT >= 1.0f are in the same block. If a running update brings curveT to 1 or more and a still frame follows, the curve ends on the still frame. The next running update then already belongs to the explosion or the straight flight, one frame earlier than it would without the still frame. A pause at that moment changes what happens afterwards. The third heroine's slowed time makes every other frame still, so there it happens regularly.

The explosion has a similar fault. The hit size is read from explosionFrame before the counter advances, but the read itself is unconditional. A running update sets the size for frame n and leaves the counter at n + 1, and a still frame then sets the size for n + 1. I put the read and the increment under the same condition. One consequence is that a still frame right after the curve ends keeps the flight's hit size until the next running update.

The mark loses a step instead. While it appears, the shrinking is guarded but the test targetFrame == 30 is not. After 30 running updates the radius is about 32, the alpha is about 1.0 and targetFrame is 30. If the next update runs, the mark shrinks a 31st time, to about 27.7, and then starts holding. If the next update is still, the mark starts holding at 32 and keeps that size. With the new code the still frame does nothing, and the next running update always brings the radius to 27.7 and the alpha to about 1.033.

One could argue for 32 as the proper final radius, since 30 steps of 4.2666669 make 128. But 27.7 is what uninterrupted play gives today, and the comment beside the test describes it, so I keep it. Changing it would alter every ordinary mark, which is a separate decision.

For the mark, returning 1 at the top of Update when g_TimeStep is not 1 is the simplest form, and it removes the three separate running checks. It also skips the RotatedQuadCorners call that the fading state makes on still frames. That helper is documented to use the angle without advancing it while the game is paused, so skipping the call probably changes nothing on screen. The corners from the last running update, or from the constructor, are still there for Draw.

I do not use the same early return for the missile. Its corners are built in Update, after the switch, and a missile whose first update falls on a still frame probably has no usable quad before that. Leaving only the curve case early lets the code after the switch run as before. On such a frame prevPoint has just been set to curvePoint, which is also where x and y are, so the distance is 0 and the old heading is kept. Straight flight already guards its movement and needs no change.

A test should run two missiles with the same control points, one with still frames inserted, and compare position, curveT, missileState and explosionFrame after equal numbers of running updates. It should place a still frame right after curveT passes 1, for both values of armed. For a mark, a still frame after the 30th running update must leave it appearing, and the next running update must give a radius near 27.7. Landing times in slowed time can shift by one frame, so I still have to check whether any stored replay depends on the old timing.

@@ -2,9 +2,10 @@
  * Moves and draws two kinds of pooled object: marks that close in on a point, and missiles that
  * fly a curve towards one. The factory functions build each in a slot of its pool. From then on
  * Update runs a small state machine, returns 0 once the object is finished, and leaves the quad in
- * corners for Draw to read. Fades, curve progress and frame counts stand still while g_TimeStep is
- * 0. Missile curves draw from the shared g_EnemyRandom, so the number and order of draws affect
- * whatever uses that generator next.
+ * corners for Draw to read. While g_TimeStep is 0 nothing moves, fades, counts or changes state, so
+ * the course of an object depends only on how many running frames it has had. Missile curves draw
+ * from the shared g_EnemyRandom, so the number and order of draws affect whatever uses that
+ * generator next.
  */
 #include "boss/fifth_boss_missile.h"
 
@@ -78,40 +79,38 @@
 }
 
 int MissileTarget::Update() {
-  const bool running = g_TimeStep == 1;
+  // A still frame leaves the mark as it is. The state test below must wait too: taken on a still
+  // frame, it would end the shrinking one step short.
+  if (g_TimeStep != 1) return 1;
   switch (targetState) {
     case kMarkAppearing:
-      if (running) {
-        markRadius -= 4.2666669f;
-        markAlpha += 0.033333335f;
-        RotatedQuadCorners(x, y, corners, 20.0f, markRadius, markAngle);
-      }
-      // The radius has already shrunk in this same call, so without still frames a mark shrinks 31
-      // times, from 160 to about 27.7, and its alpha ends near 1.033.
+      markRadius -= 4.2666669f;
+      markAlpha += 0.033333335f;
+      RotatedQuadCorners(x, y, corners, 20.0f, markRadius, markAngle);
+      // The radius has already shrunk in this same call, so a mark that is left to finish shrinks
+      // 31 times, from 160 to about 27.7, and its alpha ends near 1.033.
       if (targetFrame == 30) {
         targetState = kMarkHolding;
         targetFrame = 0;
       }
       break;
     case kMarkHolding:
-      if (running) RotatedQuadCorners(x, y, corners, 5.0f, markRadius, markAngle);
+      RotatedQuadCorners(x, y, corners, 5.0f, markRadius, markAngle);
       break;
     default:
-      if (running) {
-        // The fade runs at half speed down to 0.5. From 1.033 that takes 107 steps, then 50 of the
-        // faster ones, and the next running update ends the mark.
-        if (markAlpha > 0.5f) {
-          markAlpha -= 0.005f;
-        } else if (markAlpha > 0.0f) {
-          markAlpha -= 0.01f;
-        } else {
-          return 0;
-        }
+      // The fade runs at half speed down to 0.5. From 1.033 that takes 107 steps, then 50 of the
+      // faster ones, and the next running update ends the mark.
+      if (markAlpha > 0.5f) {
+        markAlpha -= 0.005f;
+      } else if (markAlpha > 0.0f) {
+        markAlpha -= 0.01f;
+      } else {
+        return 0;
       }
       RotatedQuadCorners(x, y, corners, 5.0f, markRadius, markAngle);
       break;
   }
-  targetFrame += g_TimeStep;
+  targetFrame += 1;
   return 1;
 }
 
@@ -201,9 +200,12 @@
   prevPoint = curvePoint;
   switch (missileState) {
     case kMissileExploding:
-      // The size is read before the frame advances, so the first exploding update uses frame 0.
-      hitHalfWidth = hitHalfHeight = MissileExplosionHitSize(explosionFrame);
-      if (ts == 1) explosionFrame += 1;
+      if (ts == 1) {
+        // The size is read before the frame advances, so the first running update of the explosion
+        // uses frame 0. Read on a still frame, it would be the size of the frame to come.
+        hitHalfWidth = hitHalfHeight = MissileExplosionHitSize(explosionFrame);
+        explosionFrame += 1;
+      }
       if (explosionFrame == kMissileExplosionFrames) return 0;
       break;
     case kMissileStraight:
@@ -213,6 +215,9 @@
       }
       break;
     default: {
+      // curveT already holds the value for the next running update. Using it on a still frame would
+      // move the missile, and could end the curve, a frame early.
+      if (ts != 1) break;
       const auto& p = controlPoints;
       CubicBezierPoint(curvePoint, p[0], p[1], p[2], p[3], curveT);
       if (curveT >= 1.0f && armed != 0) {
@@ -231,7 +236,7 @@
         stepY = curvePoint.y - prevPoint.y;
       } else {
         if (curveT >= 0.5f && stepX < 0.015f) stepX = 0.015f;
-        if (ts == 1) curveT += stepX;
+        curveT += stepX;
       }
       x = curvePoint.x;
       y = curvePoint.y;
@@ -240,7 +245,8 @@
   }
   if (missileState != kMissileExploding) {
     // In straight flight prevPoint stays at the curve's last point, so the direction is still that
-    // of the line. With no movement, as on the first update, the old heading is kept.
+    // of the line. With no movement, as on the first update or a still frame of the curve, the old
+    // heading is kept.
     const float dx = x - prevPoint.x;
     const float dy = y - prevPoint.y;
     const float d = std::sqrt(dx * dx + dy * dy);
